The DXF reading benchmark times only the drawings it makes itself with ezdxf and potrace. There is no way to point it at a real drawing that opens slowly, and without those tools it has nothing to read. Add a `--file DRAWING` option that runs the same read measurements and the milling open on that drawing, in place of the made ones. The existing targets belong to the made drawings, so results for a drawing of one's own must not be judged against them. A file that cannot be read should end the run with a clear message and a failing exit code. Runs without the option must print what they print today.

The benchmark fills its `drawings` vector in `main` from two sources only. One is the ezdxf drawing with its CR LF copy, the other is the potrace drawing. Each depends on an installed tool, and when the tool is absent a line says that its drawings are skipped. The options that shape the input are `--entities` and `--side`, and both only size those made drawings. Someone who has a drawing that opens slowly therefore cannot measure it here, although the measuring code takes any `TDrawing` with a name and a path.

The measuring side is nearly ready for a foreign file, because `BenchDrawing` and `BenchMillingOpen` work from `d.Path` and `d.Name`. What does not carry over is the judgement. The records line compares the warm median with `d.TargetSeconds`, and the ReadDxf line compares its median with `kTarget`. The figures 1.5, 0.3 and 5.0 seconds are set for drawings of known makings, so they say nothing about a file of arbitrary size.

Adding such a drawing with the default `TargetSeconds` of 0 and changing nothing else would give a wrong answer. A warm median of 0.840 s would print "target 0.0 s: MISSED", since 0.84 is not less than or equal to 0. The milling line would still claim a target of 5.0 s, and a small drawing would then be reported as "met" without any meaning. So 0 has to mean that there is no target, and both result lines have to respect that.

I put this rule in one small function, `TargetVerdict`, which returns the end of the result line. For a positive target it formats "target %.1f s: " followed by "met" or "MISSED", with the same `<=` comparison as now. For a target of 0 it returns "no target". An ezdxf median of 1.2 s against 1.5 still ends in "target 1.5 s: met", and 1.6 s still ends in "target 1.5 s: MISSED". The own drawing at 0.840 s ends in "no target".

For the milling open I keep `kTarget` where it is and pass it only when the drawing has a read target of its own. A separate field in `TDrawing` for the open would also work, but every made drawing would then have to repeat the same 5.0. Whether `TargetSeconds` is positive already tells made drawings from the user's, so one field is enough. If potrace's drawing is the first in the list, its 0.3 is positive and the open is still held against 5.0 as today.

The new drawing replaces the made ones and does not join them. The milling open runs on `drawings.front()`, so a drawing appended after a made one would never get that measurement. Making 500000 entities is also a needless wait for someone who wants figures for one file. I still call `EzdxfVersion` and `PotraceVersion`, because the "tools:" line prints both versions and ezdxf's reader is one of the comparisons. Only the making of drawings is skipped, together with the lines saying that a tool's drawings are skipped, which would be misleading in such a run.

In the ezdxf part this is a new first branch of the existing `if` chain. The potrace part declares `path` inside its `else if`, so I test for the absence of an own drawing first and move the making into the branch body. Without `--file` both conditions reduce to the present ones: a missing potrace prints its line, and an empty path from `MakePotraceDrawing` adds nothing to the vector.

A mistyped path needs its own answer. Left to the measuring functions, it would come out as a read failure with code -1, which does not say that the file is the problem. I try `TMappedFile` on it before the drawing goes into the vector, because this is the class the measured reads map their file with. It leaves `Data` null for a missing file, for something that is not a regular file and for an empty file. In each of those cases the run prints the path with the three possible reasons and returns 1. A readable file that is no DXF drawing passes this check, and the read then reports it with its code and line.

The user's file must not be touched. The mapping is `PROT_READ` and private, and the G-code program goes to the `tap` path that the caller passes, which lies in the benchmark's folder. The comment above `OpenAsTheProgramDoes` says that the program's name is beside the drawing, which stops being true for a drawing that lives elsewhere, so I correct it. The usage text gains the option, states that `--entities` and `--side` have no effect with it, and says that it is the made drawings that are kept.

A check by hand should cover three runs. One without `--file` should show result lines worded as before. One with a readable drawing should measure that drawing alone and end both result lines in "no target". One with a path that does not exist should print the message and exit with 1. It is also worth running a positive target at exactly its value, because 1.5 against 1.5 has to remain "met".

@@ -23,9 +23,13 @@
 // The machine's load is printed at the start and at the end.
 //
 //   dxf_read_bench [--dir FOLDER] [--runs R] [--entities N] [--side S] [--open-runs R]
-//                  [--tools 0|1] [--tool-runs T] [--g5 0|1]
+//                  [--tools 0|1] [--tool-runs T] [--g5 0|1] [--file DRAWING]
 // --g5 0 turns the conversion setting off that writes cubic splines as G5 curves (on by default).
-// The drawings are kept in the folder (default /tmp/vorblen_dxf_read_bench) for later runs.
+// --file measures that drawing, its read and its milling open, in place of the ones made here,
+// which are then not made (--entities and --side have no effect). The targets are set for the
+// made drawings, so its times are printed without one. The drawing is only read: the program
+// written from it goes into the folder.
+// The made drawings are kept in the folder (default /tmp/vorblen_dxf_read_bench) for later runs.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -91,8 +95,17 @@
 
 struct TDrawing {
   std::string Name, Path;
-  double TargetSeconds = 0;
+  double TargetSeconds = 0;  // of the warm read; 0 for a drawing of the user's own: no target
 };
+
+// The end of a result line: how the median stands to the target, where there is one (above 0).
+std::string TargetVerdict(double median, double target) {
+  if (target <= 0) return "no target";
+  char text[64];
+  std::snprintf(text, sizeof(text), "target %.1f s: %s", target,
+                median <= target ? "met" : "MISSED");
+  return text;
+}
 
 // The settings the milling open reads a drawing with: the conversion settings in force and the
 // machine's steps; the progress call polls Esc every 10000 lines as the program's does (which also
@@ -238,9 +251,9 @@
   const double median = Median(warm);
   std::printf(
       "  records        cold %.3f s (cpu %.3f s, %.0f%% of the file cached), warm median %.3f s "
-      "(cpu %.3f s) of %d; target %.1f s: %s\n",
+      "(cpu %.3f s) of %d; %s\n",
       cold.Seconds, cold.Cpu, 100 * cold.CachedShare, median, Median(warmCpu), runs,
-      d.TargetSeconds, median <= d.TargetSeconds ? "met" : "MISSED");
+      TargetVerdict(median, d.TargetSeconds).c_str());
   std::printf(
       "  memory         records hold %.0f MiB as allocated; own resident +%.0f MiB after "
       "the read, own peak +%.0f MiB; the file's mapped pages %.0f MiB (file %.0f MiB)\n",
@@ -380,7 +393,7 @@
 }
 
 // The milling open as the program runs it once its settings are confirmed: ReadDxf with the
-// program's name beside the drawing (read, colours, bounds and zero, order, write, load).
+// program's name in the benchmark's folder (read, colours, bounds and zero, order, write, load).
 double OpenAsTheProgramDoes(const std::string& dxf, const std::string& tap, bool cold, int& code) {
   if (cold) DropFromCache(dxf);
   malloc_trim(0);
@@ -452,8 +465,8 @@
   const double median = Median(whole);
   std::printf(
       "  ReadDxf (the whole open as the program runs it) cold %.3f s, median %.3f s of %d; "
-      "target %.1f s: %s\n",
-      cold, median, runs, kTarget, median <= kTarget ? "met" : "MISSED");
+      "%s\n",
+      cold, median, runs, TargetVerdict(median, d.TargetSeconds > 0 ? kTarget : 0).c_str());
   gToolpath.Reset(true, false);
   std::filesystem::remove(tap);
   return true;
@@ -471,11 +484,13 @@
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp/vorblen_dxf_read_bench";
+  std::string ownDrawing;  // the user's drawing, empty to read the ones made here
   int runs = 5, entities = 500000, side = 10000, openRuns = 3, tools = 1, toolRuns = 1, g5 = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
     if (a == "--dir") dir = v;
+    if (a == "--file") ownDrawing = v;
     if (a == "--runs") runs = std::max(1, std::atoi(v));
     if (a == "--entities") entities = std::max(1, std::atoi(v));
     if (a == "--side") side = std::max(16, std::atoi(v));
@@ -494,7 +509,14 @@
 
   std::vector<TDrawing> drawings;
   const std::string ezdxf = EzdxfVersion(dir);
-  if (ezdxf.empty()) {
+  if (!ownDrawing.empty()) {
+    // Mapped once as the reads map it, so that a wrong name is told before anything is measured.
+    if (!TMappedFile(ownDrawing).Data) {
+      std::printf("%s: cannot be opened, is no regular file or is empty\n", ownDrawing.c_str());
+      return 1;
+    }
+    drawings.push_back({std::filesystem::path(ownDrawing).filename().string(), ownDrawing, 0});
+  } else if (ezdxf.empty()) {
     std::printf("ezdxf for /usr/bin/python3 not installed (python3-ezdxf): its drawings skipped\n");
   } else if (const std::string lf = MakeEzdxfDrawing(dir, ezdxf, entities); !lf.empty()) {
     drawings.push_back({"ezdxf LF", lf, 1.5});
@@ -508,10 +530,11 @@
   // The version line goes on with the copyright: "potrace 1.16. Copyright ...".
   std::string potrace = PotraceVersion(dir);
   potrace = potrace.substr(0, potrace.find(". "));
-  if (potrace.empty()) {
+  if (ownDrawing.empty() && potrace.empty()) {
     std::printf("potrace not installed: its drawing skipped\n");
-  } else if (const std::string path = MakePotraceDrawing(dir, potrace, side); !path.empty()) {
-    drawings.push_back({"potrace", path, 0.3});
+  } else if (ownDrawing.empty()) {
+    const std::string path = MakePotraceDrawing(dir, potrace, side);
+    if (!path.empty()) drawings.push_back({"potrace", path, 0.3});
   }
   std::printf(
       "tools: %s; %s; dxflib reader %s\n", ezdxf.empty() ? "no ezdxf" : ("ezdxf " + ezdxf).c_str(),
